A callback set on TriggerHandler cannot safely replace or clear itself. If an onEnter, onStay, onExit or matching ...Type callback assigns to the member it is running from, the callable and its captures are destroyed while its body is still executing, and anything it does with a capture afterwards is undefined behaviour. One-shot triggers are a natural use, so this should be safe. The running callback should finish normally, and the new value should apply from the next event. Callbacks that keep state between events must still do so, and the first callback of a pair must still be able to change the second.

The three event methods pass their callback members straight to Handle, which takes them as const references to std::function. So when Handle calls onCollider(other), it is running the very object stored in onEnter, onStay or onExit. The same holds for onComponent and the three ...Type members. Nothing else owns the callable while it runs.

Those members are public, and a callback that wants to fire only once will naturally assign to its own member. Assigning to a std::function destroys the target it held. If that target is the lambda currently executing, its captures are gone before the body returns. The const in Handle's signature does not help, because the callback writes to the member directly rather than through Handle's parameter.

Take an onEnter lambda that captures a shared_ptr<int> named hits, sets onEnter to nullptr and then increments *hits. Today the assignment destroys the lambda along with its hits, and the increment then reads a destroyed capture. It may appear to work, or it may crash, depending on what happens to the memory. With the change, the lambda stays alive until it returns, so the count becomes 1. A second passing enter event finds onEnter empty and leaves the count at 1, while the _enter flag is still set as usual.

The obvious remedy is to copy the std::function in Handle and call the copy. I reject it because std::function copies its target. A mutable lambda that counts its own calls reaches 1 and then 2 over two events today. If each event ran a fresh copy, it would reach 1 both times, because the member's own counter would never move. Such a copy would also duplicate the captures on every stay event, which may be costly.

Moving the callable out of the member and putting it back afterwards has a different problem. An empty member after the call could mean that the callback cleared it or that nobody touched it, and only the second case calls for a restore. The member would also be empty during the call, so a nested event would skip the callback, and an exception would need extra handling.

Instead, I let the member share ownership of the callable. The first time a callback runs, RunCallback moves the caller's std::function behind a shared_ptr and stores a small SharedCallback in the member. Every run then takes its own copy of that SharedCallback, which copies only the pointer. Reassigning the member drops one owner, and the local copy keeps the callable alive until the call returns. Both owners point at the same callable, so the mutable counter still reaches 1 and then 2. The target check means the wrapping happens once per assigned callback, and later events add only a reference count change.

RunCallback has to modify the member, while Handle accepts only const references, and Handle's declaration should stay as it is. I therefore have each event method pass two short lambdas that capture this and call RunCallback on the right member. They bind to Handle's existing parameters and live for the whole call, so no const_cast is needed. Handle can then call both unconditionally, because the emptiness check moves into RunCallback, where the member itself is available.

The order of reads matters here. Today, if onEnter clears or replaces onEnterType, the change already applies to the same event, because Handle looks at the second callback only after the first has returned. The forwarding lambdas keep this: RunCallback reads onEnterType only when its turn comes. Wrapping or copying both members before the first call would have quietly changed that. The flag is still set before either callback, so one that calls ResetTriggerState still leaves it cleared.

There is one visible side effect. After a callback has run, its member holds a SharedCallback, so asking that member for target with the caller's own lambda or functor type gives null. A copy taken from the member at that point also shares the callable's state instead of duplicating it. I think this is acceptable for members that are meant to be assigned and fired, but code that inspects targets would still have to be checked for. Saving the current member inside a callback and assigning it back later works, because the saved copy is an owner too.

Tests should pin down a callback that clears its own member and then uses a capture, with a second event proving that it does not run again. Another should replace the running callback and check that the new one starts with the next event, for both the collider and the component variants. A mutable counter should advance across two events, which guards against a later simplification to plain copying. Finally, an onEnter that clears onEnterType should prevent the latter from running in the same event.

@@ -2,13 +2,45 @@
  * Filters trigger events by the mode that the last Setup chose. The three event methods hand their
  * own latch flag and callback pair to Handle, which records the collider, asks Check, and on a
  * pass sets the flag and runs the callbacks. Setup leaves the flags alone; they stay set until
- * ResetTriggerState.
+ * ResetTriggerState. A callback may replace or clear any callback member, its own included: the
+ * one that is running lives on until it returns.
  */
 #include "kit/Views/TriggerHandler.h"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "engine/scene/ComponentRegistry.h"
 
 namespace Tessel::Scripts::Views {
+
+namespace {
+
+// What a callback member holds once it has been run: the caller's callable behind a shared
+// pointer. Copies share the callable, so one that keeps state of its own goes on from there.
+template <class Arg>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Arg)>> callable;
+    void operator()(Arg arg) const { (*callable)(arg); }
+};
+
+// Runs the callback in a member, if there is one. The callback may assign to that same member,
+// which would destroy the callable in the middle of its own call; a second owner on the stack
+// keeps it until the call returns.
+template <class Arg>
+void RunCallback(std::function<void(Arg)>& callback, std::type_identity_t<Arg> arg) {
+    using Shared = SharedCallback<Arg>;
+    if (!callback) return;
+    // Wrapped on the first run only; later runs copy just the pointer.
+    if (!callback.template target<Shared>())
+        callback = Shared{std::make_shared<std::function<void(Arg)>>(std::move(callback))};
+    const Shared running = *callback.template target<Shared>();
+    running(arg);
+}
+
+}  // namespace
 
 void TriggerHandler::DescribeFields(engine::FieldList<TriggerHandler>& f) {
     f.Add("_checkType", &TriggerHandler::_checkType);
@@ -76,18 +108,26 @@
     // Set before the callbacks run, so a callback already sees the flag, and one that calls
     // ResetTriggerState leaves it cleared.
     flag = true;
-    if (onCollider) onCollider(other);
-    if (onComponent) onComponent(component);
+    // Both forward to a callback member that is read only when its turn comes, so the first
+    // callback can still replace or clear the second for this event.
+    onCollider(other);
+    onComponent(component);
 }
 
 void TriggerHandler::OnTriggerEnter(engine::Collider& other) {
-    Handle(other, _enter, onEnter, onEnterType);
+    Handle(
+        other, _enter, [this](engine::Collider& c) { RunCallback(onEnter, c); },
+        [this](engine::Component* c) { RunCallback(onEnterType, c); });
 }
 void TriggerHandler::OnTriggerStay(engine::Collider& other) {
-    Handle(other, _stay, onStay, onStayType);
+    Handle(
+        other, _stay, [this](engine::Collider& c) { RunCallback(onStay, c); },
+        [this](engine::Component* c) { RunCallback(onStayType, c); });
 }
 void TriggerHandler::OnTriggerExit(engine::Collider& other) {
-    Handle(other, _exit, onExit, onExitType);
+    Handle(
+        other, _exit, [this](engine::Collider& c) { RunCallback(onExit, c); },
+        [this](engine::Component* c) { RunCallback(onExitType, c); });
 }
 
 }  // namespace Tessel::Scripts::Views
